SetWinPos called without kSwpShow moves, resizes and raises the window first and unmaps it afterwards, so a window on its way out can show up briefly at its new place or on top of the others. Please have it leave the screen first.

The kept window state should also be told of a move, resize, map or unmap only when that request is really sent. Today SetWinPos records all of them even when it sends nothing, which can make the state ignore a genuine event. WinMoveNoSize should likewise stop asking for a position an own window already has.

SetWinPos does three jobs in a fixed order: it configures the window, then maps or unmaps it, then updates the window object. That order suits a window that is being shown, because the window is already in place when it appears. It is wrong for a window that is being hidden, because XConfigureWindow runs while the window is still mapped and XUnmapWindow only follows it.

Take an own window that is mapped at (10, 10) with a size of 200 by 100, and the call SetWinPos(window, 30, 10, 200, 100, 0, 0, 0). Flags of 0 mean move and resize, and the missing kSwpShow means unmap. The size matches the kept state, so the mask is CWX | CWY. The present lines send the configure request, and the server moves the visible window to x 30. Only then does the unmap request arrive.

Both requests normally leave in the same buffer, so the jump is short, but the server still carries them out one after the other. The windows underneath can be exposed twice, once where the window was and once where it went. With a nonzero raise argument the effect is worse, because the window can come to the top just before it vanishes. Sending the unmap first avoids this, and the final position, size and stacking are the same.

The second problem is in the bookkeeping. The functions WinMoved, WinResized and WinMapped are meant to be called right before the request they describe, because the kept state remembers the serial of that request and ignores any event older than it. SetWinPos calls WinMoved whenever move is true and WinResized whenever size is true, even if the mask has become 0 and XConfigureWindow is skipped. It also calls WinMapped in every case, including when already is true and neither XMapWindow nor XUnmapWindow follows.

A recorded change without a request probably takes the serial of whatever request comes next. Suppose the server has handled request 500 and another program then unmaps one of our windows, so an UnmapNotify with serial 500 is on its way. If SetWinPos now finds the window in place and apparently mapped, WinMapped moves the serial to 501 and nothing is sent. The event then looks too old and is ignored, and the kept state goes on saying that the window is mapped. Later calls with kSwpShow trust that and do not map it.

The cure for this is to make the record and the request inseparable. I put them together in two small helpers: SendConfigure records exactly the parts present in its mask and then calls XConfigureWindow, and SendMapped records the map or unmap and then sends it. SendConfigure returns at once for an empty mask, so a record without a request cannot happen there. The raise belongs in the same place, so StackedOnTop is called there when the mask holds CWStackMode.

I could instead put extra conditions around the present calls in SetWinPos. That would fix the serials, but the rule would still have to be repeated at each caller, and WinMoveNoSize and ShowWin each spell out their own record and request today. With the helpers, the reason for the order is explained once, next to the code that depends on it.

The comparison with the kept state also moves into helpers. KnownOwnState answers only for windows that have a window object, which keeps the present restriction: the state of any other window can lag behind its window manager, so it must not be used to skip a request. ChangedParts clears the position bits when both coordinates match, and the size bits when both dimensions match. Clearing bits that were not set does no harm, so it does not need the move and size flags.

SetWinPos then reads the state once, before it sends anything, and derives remap from it. When the window must be hidden and is not known to be unmapped, SendMapped runs before the stacking check and the configure request. When it must be shown, SendMapped runs after them. If the state is not known, remap is true and every requested part stays in the mask, so windows of other programs still get all their requests. For them only the order changes, and only when they are being hidden.

For the example above, the new lines send XUnmapWindow first and then XConfigureWindow with CWX | CWY. A second example is the same mapped window at (10, 10) with SetWinPos(window, 10, 10, 200, 100, kSwpShow, 0, 0). Today no request goes out, yet WinMoved, WinResized and WinMapped are all called. With the new lines the mask is 0 and remap is false, so there is neither a request nor a record.

WinMoveNoSize should follow the same rule. At present it always calls XMoveWindow, even if the kept state says that an own window is already at that point. A dialog drag calls this function with positions derived from the pointer, so it is a natural place to compare. I use XConfigureWindow with CWX | CWY through SendConfigure, which is the same protocol request that XMoveWindow makes. WinMoveNoSize(window, 10, 10) on the example window then sends nothing and still returns 1. FollowMove stays unconditional, so the object follows in either case.

ShowWin keeps sending its request every time. Mapping a mapped window does nothing on the server, and a caller of ShowWin wants the window shown even if the kept state has fallen behind. It therefore uses SendMapped directly, without asking KnownOwnState. Its hidden flag, the AtShowWin call and the posted WM_AFC_SHOW are not affected.

One limit remains, and I accept it. If another program has just unmapped an own window and the event has not been read, a SetWinPos call in that moment still sees the window as mapped and does not map it. The difference is that the event now keeps its effect once it is read, so the next call sends the map request. Asking the server on every call would close that gap too, but it would cost the round trips that the kept state exists to avoid.

A test should hide and move an own window in one call and check that its UnmapNotify comes before its ConfigureNotify, and that the new position holds afterwards. Another should repeat a SetWinPos call and a WinMoveNoSize call that already match, and check that NextRequest does not advance. A third should unmap an own window from a second connection, call SetWinPos with kSwpShow before the event is read, then read the events and check that IsWinShown returns 0. All three need a running X server.

@@ -32,6 +32,44 @@
   wnd->m_rcWin.OffsetRect(dx, dy);
 }
 
+// The kept state of one of the framework's own windows, to compare with what is asked. False for
+// any other window, whose kept state can lag behind its window manager. The own ones are
+// override-redirect: no window manager moves, maps or unmaps them behind the kept state.
+bool KnownOwnState(unsigned long window, afc::WinState* was) {
+  return AfcFindWnd(window) && afc::KnownWinState(window, was);
+}
+
+// mask without the position or the size when ch asks for the one the window already has.
+unsigned ChangedParts(const afc::WinState& was, unsigned mask, const XWindowChanges& ch) {
+  if (was.x == ch.x && was.y == ch.y) mask &= ~static_cast<unsigned>(CWX | CWY);
+  if (was.width == ch.width && was.height == ch.height)
+    mask &= ~static_cast<unsigned>(CWWidth | CWHeight);
+  return mask;
+}
+
+// Sends the parts of ch named in mask; a stacking part is always a raise to the top. The kept
+// state hears of just these parts, right before the request, so its serial is the request's own.
+// An empty mask sends and records nothing: a serial with no request behind it would make the kept
+// state ignore events that are still on their way.
+void SendConfigure(unsigned long window, unsigned mask, XWindowChanges* ch) {
+  if (!mask) return;
+  const unsigned long one[1] = {window};
+  if (mask & CWStackMode) afc::StackedOnTop(one, 1);
+  if (mask & CWX) afc::WinMoved(window, ch->x, ch->y);
+  if (mask & CWWidth) afc::WinResized(window, ch->width, ch->height);
+  XConfigureWindow(dsply, window, mask, ch);
+}
+
+// WinMapped runs before the request so the serial it keeps is that of the map or unmap itself; a
+// MapNotify or UnmapNotify made by an earlier request then cannot undo it.
+void SendMapped(unsigned long window, bool show) {
+  afc::WinMapped(window, show);
+  if (show)
+    XMapWindow(dsply, window);
+  else
+    XUnmapWindow(dsply, window);
+}
+
 }  // namespace
 
 // Gives the whole size of screen 0, with no part taken off. Without a display the result is an
@@ -90,16 +128,11 @@
   return afc::KnownWinState(window, &known) ? known.parent : 0;
 }
 
-// WinMapped runs before the request so the serial it keeps is that of the map or unmap itself; a
-// MapNotify or UnmapNotify made by an earlier request then cannot undo it. A window with no object
-// gets the request but returns 0.
+// The request goes out even when the kept state already is as asked. A window with no object gets
+// the request but returns 0.
 int ShowWin(int show, unsigned long window) {
   if (!dsply || !window) return 0;
-  afc::WinMapped(window, show != 0);
-  if (show)
-    XMapWindow(dsply, window);
-  else
-    XUnmapWindow(dsply, window);
+  SendMapped(window, show != 0);
   AWnd* wnd = AfcFindWnd(window);
   if (!wnd) return 0;
   wnd->m_bHidden = show ? 0 : 1;
@@ -132,7 +165,8 @@
 }
 
 // A flags of 0 both moves and sizes. The trailing int is not used. Whenever kSwpShow is absent
-// from flags, the window is unmapped, even if it was shown before.
+// from flags, the window is unmapped, even if it was shown before. A window to be hidden is
+// unmapped before it is moved, sized or raised; one to be shown is mapped after that.
 int SetWinPos(unsigned long window, long x, long y, long w, long h, unsigned long flags,
               unsigned long raise, int) {
   if (!dsply || !window) return 1;
@@ -151,18 +185,15 @@
     ch.height = h > 0 ? static_cast<int>(h) : 1;
     mask |= CWWidth | CWHeight;
   }
-  // An own window already where and as large as asked, and already on
-  // top, is not asked again (its kept state follows every request made).
-  const bool own = AfcFindWnd(window) != nullptr;
-  // Only the framework's own windows are compared, since the kept state of any other window can
-  // lag behind its window manager. A request whose parts all match leaves mask empty and sends
-  // nothing.
+  // What an own window already has of the place, the size and the mapping asked for is not asked
+  // again (its kept state follows every request made).
   afc::WinState was;
-  if (own && afc::KnownWinState(window, &was)) {
-    if (move && was.x == ch.x && was.y == ch.y) mask &= ~static_cast<unsigned>(CWX | CWY);
-    if (size && was.width == ch.width && was.height == ch.height)
-      mask &= ~static_cast<unsigned>(CWWidth | CWHeight);
-  }
+  const bool known = KnownOwnState(window, &was);
+  if (known) mask = ChangedParts(was, mask, ch);
+  const bool show = (flags & kSwpShow) != 0;
+  const bool remap = !known || was.mapped != show;
+  // Hidden first, so that it is not seen at the new place or above the others on its way out.
+  if (remap && !show) SendMapped(window, false);
   const unsigned long one[1] = {window};
   // The root's stacking must be followed before KnownOnTop can answer; until the root's events
   // arrive, onTop is empty and the raise is sent.
@@ -170,26 +201,9 @@
   if (raise && !afc::KnownOnTop(one, 1)) {
     ch.stack_mode = Above;
     mask |= CWStackMode;
-    afc::StackedOnTop(one, 1);
-  }
-  // The kept state is set before XConfigureWindow so its serial is the configure request's own.
-  if (move) afc::WinMoved(window, ch.x, ch.y);
-  if (size) afc::WinResized(window, ch.width, ch.height);
-  if (mask) XConfigureWindow(dsply, window, mask, &ch);
-  // An own window already as asked is not asked again: its kept state
-  // follows every map and unmap (they are override-redirect: no window
-  // manager maps or unmaps them behind the kept state).
-  const bool show = (flags & kSwpShow) != 0;
-  afc::WinState known;
-  const bool already =
-      AfcFindWnd(window) && afc::KnownWinState(window, &known) && known.mapped == show;
-  afc::WinMapped(window, show);
-  if (!already) {
-    if (show)
-      XMapWindow(dsply, window);
-    else
-      XUnmapWindow(dsply, window);
-  }
+  }
+  SendConfigure(window, mask, &ch);
+  if (remap && show) SendMapped(window, true);
   if (AWnd* wnd = AfcFindWnd(window)) {
     if (move) FollowMove(wnd, x, y);
     if (size) {
@@ -224,11 +238,15 @@
 
 int WinMoveNoSize(unsigned long window, long x, long y) {
   if (!dsply || !window) return 0;
-  // The object and the kept state follow before the request, for the same reason of serials as in
-  // SetWinPos.
+  // The object follows in any case; an own window already at (x, y) is not asked to move there.
   if (AWnd* wnd = AfcFindWnd(window)) FollowMove(wnd, x, y);
-  afc::WinMoved(window, static_cast<int>(x), static_cast<int>(y));
-  XMoveWindow(dsply, window, static_cast<int>(x), static_cast<int>(y));
+  XWindowChanges ch{};
+  ch.x = static_cast<int>(x);
+  ch.y = static_cast<int>(y);
+  unsigned mask = CWX | CWY;
+  afc::WinState was;
+  if (KnownOwnState(window, &was)) mask = ChangedParts(was, mask, ch);
+  SendConfigure(window, mask, &ch);
   return 1;
 }
 
